In the rdft tests, a NaN in the transform's output can go unnoticed. The accuracy test against the double-precision reference keeps a running maximum that skips NaN, and the bit-for-bit comparisons accept a NaN that both sides share. When a comparison does fail, it doesn't say which slot was wrong, what the values were or which input was used. These checks should reject NaN and report where they failed. It should also be possible to tell whether the tables, the bit reversal, the complex pass or the real post-processing is at fault. No existing check may become looser.

The `Tables` struct fills `w` with NaN before `init_rdft` runs, so that a transform reading an entry the init never wrote spreads NaN into its output. That only helps if the checks on the output notice a NaN. Two kinds of check here do not.

The first is the accuracy check on random input. It folds each slot's error into `worst` with `std::max(worst, std::fabs(a[k] - ref[k]))`. `std::max` returns its second argument only when the first compares less, and any comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its old value. The inverse half of the test does the same with `worst_back`.

Take a forward result in which every slot is NaN. `worst` starts at 0 and each step evaluates `0 < NaN`, which is false, so it ends at 0. `EXPECT_LT(worst, bound)` then passes, because the bound is positive for any nonzero input. The most broken output possible gets the best possible score. With one NaN among good slots the result is the same: the maximum of the others is reported and the NaN vanishes.

The second is the comparison with the scalar model. `rdft` and `model::rdft` are given the same `t.w`, so an unwritten entry can reach both outputs. If both NaNs carry the same bits, `memcmp` returns 0 and the assertion holds. Comparing bits is still right for finite values, because it separates 0.0 from -0.0, so I want to keep that and add a requirement that every value is finite. The inputs in that test are zeros, ones, random values between -1 and 1, and impulses, up to length 65536, so no correct output comes near overflow.

The other weakness is what a failure tells the reader. `ASSERT_EQ(0, std::memcmp(...))` reports a nonzero number, and the message adds only the length and `isgn`. It doesn't name the input, although each length runs through several patterns and up to 32 impulses. It doesn't name the slot or show either value. For a vectorised FFT the slot is the first thing I'd want, since it usually points to a particular group or to the end of a loop.

I'll put the comparison into two helpers that return `::testing::AssertionResult`. This lets the checks stay one-line `EXPECT_TRUE` or `ASSERT_TRUE` calls while carrying a full message. `same_bits` compares bit patterns through the existing `bits` function, treats any value that isn't finite as a failure, and reports the number of differing slots, the number that aren't finite, and the first bad slot with both values. `all_within` compares a float array with a double reference under a strict bound.

In `all_within` a NaN error counts as infinity. That single substitution makes the bound test fail and also makes the NaN rank as the worst slot, so no separate path is needed. The all-NaN result above now fails with every slot counted. The alternative of an `EXPECT_NEAR` per slot would catch NaN too, but at length 131072 one broken transform could print over a hundred thousand failures. I also keep the comparison strict, because the present checks use `EXPECT_LT`, and an error equal to the bound must still fail.

As an example for the bit comparison, take `{1, 0}` against `{1, -0}`. Today `memcmp` gives some nonzero value and nothing more. With `same_bits` the message says that 1 of 2 slots differs, that the first is slot 1, and that it holds `0 (0x00000000)` against `-0 (0x80000000)`. I print nine significant digits next to the bits, because nine digits separate any two floats and the hex makes a one-ulp difference or a zero's sign obvious.

The inputs of the model test get names, held in a small struct next to the values. I keep their construction in place and in the same order, so the random draws for each length are the same as now. The impulse names include the position, which is enough to reproduce a failing case by hand.

To tell the parts apart I add a test that runs `bitrv2`, `cftsub` and `rftsub` separately against the model's versions, for lengths 8 to 65536. Each stage starts again from the same random data, so a fault in one can't appear as a fault in the next. `bitrv2` takes its scratch from `t.ip.data() + 2`, which the header reserves for it, and `rftsub` takes the half-cosines at offset `ip[0]`. I use random values only, since zeros and impulses already go through the whole transform and this test is there to locate a mismatch. I use `EXPECT_TRUE` so that all three stages report.

The model cannot reveal a wrong table, because both sides read the same one. The tables therefore need their own check against double precision for lengths 16 to 131072. I start at 16 because `makewt` builds twiddles only when `nw` exceeds 2, which with `nw = n/4` excludes length 8. The first quarter of `n` words holds pairs at angles `4 pi p / n` in bit-reversed order, and the second holds `0.5 cos(2 pi j / n)`. At length 16 the expected twiddles are 1, 0 and then cos and sin of pi/4.

The tolerance for the tables needs some margin. A table builder may round the angle to float before taking the cosine. An angle near pi/2 rounded twice can move the result by about 2e-7, on top of the rounding of the stored value. I choose 5e-7, which allows for that and still rejects any misplaced or unwritten entry that matters: even at length 131072 neighbouring twiddle angles are about 1e-4 apart.

The helpers now carry most of the file's checking power, so they deserve a short test of their own. It should pin down that equal finite arrays pass, that zeros of opposite sign fail, that a shared NaN fails, that arrays of different sizes fail, and that an error exactly at the bound fails. It should also confirm that the message names the slot holding the NaN, since losing that slot is the fault being fixed.

The repeated-call checks move to `same_bits` as well, for the same reason: two identical NaN results are not evidence that repeated calls work. With those converted, the file no longer needs `<cstring>` or `<algorithm>` for itself, while the message text needs `<cstdio>` and `<string>`. The numeric limits of the accuracy test stay exactly as they are. For finite output the same results pass and fail as today, and only results that aren't finite are newly rejected.

@@ -6,13 +6,13 @@
 
 #include "float_bits.h"
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +37,7 @@
     // scratch is 1 << 2 = 4 words and ip has 6.
     std::vector<int> ip;
     // Filled with NaN before init_rdft runs, so a transform that reads an entry the init left
-    // unwritten spreads NaN into its output.
+    // unwritten spreads NaN into its output, where same_bits and all_within reject it.
     std::vector<float> w;
     explicit Tables(int n)
         : ip(2 + (1 << ((log2_of(n) - 1) / 2))),
@@ -45,6 +45,74 @@
     {
         init_rdft(n, ip.data(), w.data());
     }
+};
+
+// Nine digits tell any two floats apart; the bits also show a last-place change at a glance.
+std::string float_text(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits(v)));
+    return text;
+}
+
+// Holds when both arrays have the same bits, signs of zeros included, and every value is finite.
+// Equal NaNs fail on purpose: the transform and the model read the same tables, so an entry that
+// init_rdft left unwritten can reach both outputs alike.
+::testing::AssertionResult same_bits(const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure() << "sizes " << ours.size() << " and " << theirs.size();
+    size_t differing = 0, not_finite = 0, first = ours.size();
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const bool differs = bits(ours[i]) != bits(theirs[i]);
+        const bool finite = std::isfinite(ours[i]) && std::isfinite(theirs[i]);
+        if (!differs && finite)
+            continue;
+        if (differs)
+            ++differing;
+        if (!finite)
+            ++not_finite;
+        if (first == ours.size())
+            first = i;
+    }
+    if (first == ours.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.size() << " slots differ, " << not_finite << " not finite; first at slot "
+           << first << ": " << float_text(ours[first]) << " against " << float_text(theirs[first]);
+}
+
+// Holds when every slot of got is less than bound away from want.
+::testing::AssertionResult all_within(const std::vector<float>& got, const std::vector<double>& want, double bound)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    size_t beyond = 0, worst_at = 0;
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        double error = std::fabs(got[i] - want[i]);
+        // Every comparison with NaN is false, so a running maximum would skip it. As infinity it
+        // breaks the bound and ranks as the worst slot.
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error >= bound)
+            ++beyond;
+        if (error > worst) {
+            worst = error;
+            worst_at = i;
+        }
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << got.size() << " slots off by " << bound << " or more; worst at slot " << worst_at
+           << ": " << float_text(got[worst_at]) << " against " << want[worst_at];
+}
+
+// An input with a name, so that a failure says which one it came from.
+struct Input {
+    std::string name;
+    std::vector<float> x;
 };
 
 // Double-precision reference: Z_k = sum z_j e^(+2 pi i j k / m), recursive
@@ -274,6 +342,29 @@
 
 }  // namespace model
 
+TEST(Rdft, ComparisonsCoverEverySlot)
+{
+    // The helpers themselves: the other tests are only as strict as these two.
+    const float hole = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_TRUE(same_bits({1.0f, -0.0f}, {1.0f, -0.0f}));
+    EXPECT_FALSE(same_bits({1.0f, 0.0f}, {1.0f, -0.0f}));
+    EXPECT_FALSE(same_bits({1.0f, 2.0f}, {1.0f}));
+    // The same NaN on both sides has equal bits and must fail all the same.
+    const ::testing::AssertionResult shared = same_bits({1.0f, hole}, {1.0f, hole});
+    EXPECT_FALSE(shared);
+    EXPECT_NE(std::string(shared.message()).find("first at slot 1"), std::string::npos) << shared.message();
+
+    EXPECT_TRUE(all_within({1.25f, 2.0f}, {1.0, 2.0}, 0.5));
+    // The bound is strict: an error of exactly 0.5 is too much.
+    EXPECT_FALSE(all_within({1.5f, 2.0f}, {1.0, 2.0}, 0.5));
+    EXPECT_FALSE(all_within({1.0f, 2.0f}, {1.0}, 0.5));
+    // A larger finite error after the NaN doesn't take its place as the worst slot.
+    const ::testing::AssertionResult lost = all_within({1.25f, hole, 9.0f}, {1.0, 2.0, 3.0}, 0.5);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("worst at slot 1"), std::string::npos) << lost.message();
+}
+
 TEST(Rdft, BitForBitTheScalarModel)
 {
     std::mt19937 rng(2024);
@@ -281,38 +372,38 @@
     for (int n = 2; n <= 65536; n *= 2) {
         SCOPED_TRACE(n);
         Tables t(n);
-        std::vector<std::vector<float>> inputs;
-        inputs.emplace_back(n, 0.0f);
+        std::vector<Input> inputs;
+        inputs.push_back({"zeros", std::vector<float>(n, 0.0f)});
         // Negative zeros, as well as the sums of 1 and -1 in the later inputs, expose a reordered
         // operation through the sign of a zero result.
-        inputs.emplace_back(n, -0.0f);
-        inputs.emplace_back(n, 1.0f);
+        inputs.push_back({"negative zeros", std::vector<float>(n, -0.0f)});
+        inputs.push_back({"ones", std::vector<float>(n, 1.0f)});
         std::vector<float> x(n);
         for (int j = 0; j < n; ++j)
             x[j] = j % 2 ? -1.0f : 1.0f;
-        inputs.push_back(x);
+        inputs.push_back({"alternating signs", x});
         for (int j = 0; j < n; ++j)
             x[j] = static_cast<float>(static_cast<int>(rng() % 3) - 1);  // -1, 0, 1
-        inputs.push_back(x);
+        inputs.push_back({"random -1, 0, 1", x});
         for (int j = 0; j < n; ++j)
             x[j] = dist(rng);
-        inputs.push_back(x);
+        inputs.push_back({"random", x});
         // Limits the impulses to 32 positions for large n: at 65536 they are 2048 apart.
         const int step = n > 32 ? n / 32 : 1;
         for (int p = 0; p < n; p += step) {
             std::vector<float> impulse(n, 0.0f);
             impulse[p] = p % 3 ? 1.0f : -1.0f;
-            inputs.push_back(impulse);
-        }
-        for (const std::vector<float>& input : inputs) {
+            inputs.push_back({"impulse at " + std::to_string(p), impulse});
+        }
+        for (const Input& input : inputs) {
             // The same array serves as samples for the forward run and as a packed spectrum for
             // the inverse, so both see the special values.
             for (int isgn : {1, -1}) {
-                std::vector<float> ours = input, theirs = input;
+                std::vector<float> ours = input.x, theirs = input.x;
                 rdft(n, isgn, ours.data(), t.ip.data(), t.w.data());
                 model::rdft(n, isgn, theirs.data(), t.ip.data(), t.w.data());
-                // memcmp rather than ==, which would accept 0.0 for -0.0.
-                ASSERT_EQ(0, std::memcmp(ours.data(), theirs.data(), n * sizeof(float))) << "isgn " << isgn;
+                // Bits rather than ==, which would accept 0.0 for -0.0.
+                ASSERT_TRUE(same_bits(ours, theirs)) << "input: " << input.name << ", isgn " << isgn;
             }
         }
     }
@@ -330,7 +421,42 @@
         std::vector<float> theirs = ours;
         vantorel::rftsub(n, ours.data(), nc, c.data());
         model::rftsub(n, theirs.data(), nc, c.data());
-        ASSERT_EQ(0, std::memcmp(ours.data(), theirs.data(), n * sizeof(float)));
+        ASSERT_TRUE(same_bits(ours, theirs));
+    }
+}
+
+TEST(Rdft, EachStageBitForBitTheScalarModel)
+{
+    // The stages one at a time, so that a mismatch of the whole transform can be traced to
+    // bitrv2, cftsub or rftsub. Random values are enough to locate it: the special ones go
+    // through the whole transform in the test above.
+    std::mt19937 rng(4048);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (int n = 8; n <= 65536; n *= 2) {
+        SCOPED_TRACE(n);
+        Tables t(n);
+        const int nw = t.ip[0], nc = t.ip[1];
+        std::vector<float> x(n);
+        for (float& v : x)
+            v = dist(rng);
+
+        // Each stage starts again from x, so a fault in one can't show up in the next.
+        std::vector<float> ours = x, theirs = x;
+        vantorel::bitrv2(n, t.ip.data() + 2, ours.data());
+        model::bit_reverse(n, theirs.data());
+        EXPECT_TRUE(same_bits(ours, theirs)) << "bitrv2";
+
+        ours = x;
+        theirs = x;
+        vantorel::cftsub(n, ours.data(), t.w.data());
+        model::cftsub(n, theirs.data(), t.w.data());
+        EXPECT_TRUE(same_bits(ours, theirs)) << "cftsub";
+
+        ours = x;
+        theirs = x;
+        vantorel::rftsub(n, ours.data(), nc, t.w.data() + nw);
+        model::rftsub(n, theirs.data(), nc, t.w.data() + nw);
+        EXPECT_TRUE(same_bits(ours, theirs)) << "rftsub";
     }
 }
 
@@ -458,6 +584,35 @@
     }
 }
 
+TEST(Rdft, TablesAgainstDoubleAtEveryLength)
+{
+    // The scalar model reads the tables of init_rdft, so it can't show a wrong entry: they are
+    // checked here on their own. From n = 16 on both halves of w are built, and an entry left
+    // unwritten is still NaN and fails.
+    const double pi = 3.141592653589793;
+    for (int n = 16; n <= 131072; n *= 2) {
+        SCOPED_TRACE(n);
+        Tables t(n);
+        const int nw = n / 4;
+        ASSERT_EQ(t.ip[0], nw);
+        ASSERT_EQ(t.ip[1], nw);
+        const int pairs = nw / 2;
+        const int b = log2_of(pairs);
+        std::vector<double> want(n / 2);
+        for (int q = 0; q < pairs; ++q) {
+            int p = 0;
+            for (int i = 0; i < b; ++i)
+                p |= ((q >> i) & 1) << (b - 1 - i);
+            want[2 * q] = std::cos(4 * pi * p / n);
+            want[2 * q + 1] = std::sin(4 * pi * p / n);
+        }
+        for (int j = 0; j < nw; ++j)
+            want[nw + j] = 0.5 * std::cos(2 * pi * j / n);
+        // Leaves room for angles rounded to float before the cosine is taken.
+        EXPECT_TRUE(all_within(t.w, want, 5e-7));
+    }
+}
+
 TEST(Rdft, ImpulseAtOneGivesPositiveSine)
 {
     const double pi = 3.141592653589793;
@@ -505,18 +660,15 @@
         std::vector<float> a = x;
         rdft(n, 1, a.data(), t.ip.data(), t.w.data());
         const std::vector<double> ref = reference_packed(x);
-        double worst = 0;
-        for (int k = 0; k < n; ++k)
-            worst = std::max(worst, std::fabs(a[k] - ref[k]));
-        EXPECT_LT(worst, bound);
+        EXPECT_TRUE(all_within(a, ref, bound)) << "forward";
 
         rdft(n, -1, a.data(), t.ip.data(), t.w.data());
         const double half = n / 2;
-        double worst_back = 0;
+        std::vector<double> scaled(n);
         for (int j = 0; j < n; ++j)
-            worst_back = std::max(worst_back, std::fabs(a[j] - half * x[j]));
+            scaled[j] = half * x[j];
         // The inverse adds a second transform's rounding on values n/2 larger.
-        EXPECT_LT(worst_back, 2 * bound * std::sqrt(half));
+        EXPECT_TRUE(all_within(a, scaled, 2 * bound * std::sqrt(half))) << "inverse";
     }
 }
 
@@ -562,11 +714,11 @@
             t.ip[i] = 12345;
         std::vector<float> second = x;
         rdft(n, 1, second.data(), t.ip.data(), t.w.data());
-        EXPECT_EQ(0, std::memcmp(first.data(), second.data(), n * sizeof(float)));
+        EXPECT_TRUE(same_bits(first, second)) << "forward";
         std::vector<float> back1 = first, back2 = first;
         rdft(n, -1, back1.data(), t.ip.data(), t.w.data());
         rdft(n, -1, back2.data(), t.ip.data(), t.w.data());
-        EXPECT_EQ(0, std::memcmp(back1.data(), back2.data(), n * sizeof(float)));
+        EXPECT_TRUE(same_bits(back1, back2)) << "inverse";
         // The scratch word was set to 12345 above, so 0 here shows that a transform rewrote it.
         EXPECT_EQ(t.ip[2], 0);
     }
